The connection contract counts a caller's TCP reset as a hang-up, but the loopback pair in the handed-over socket tests offers no way for the caller to reset. Cover a reset on a handed-over TCP socket, so that a door that misses a dropped caller fails a test.

TcpPair gives the tests an accepted end and a dialled end, and the code around its destructor shows one way for them to finish: the destructor closes whichever descriptors are still non-negative. That is an ordinary close, and it comes too late for a test to watch the accepted end react. The contract for handed-over sockets says that the line hangs up when the peer shuts it down or resets it. A reset takes a different path from an orderly close: a read fails with ECONNRESET instead of returning end of file, so code that handles one can still mishandle the other.

A socketpair has no TCP reset to send, so the case belongs with the TCP pair. I give TcpPair a member that sets SO_LINGER on the dialled socket with a linger time of zero and then closes it, which makes the kernel send a reset. Doing this inside TcpPair keeps the descriptor's ownership in one place. If dialled is 7, it becomes -1 after the call, so the destructor's `fd >= 0` check skips it and cannot close an unrelated descriptor that has since taken number 7. With the present lines, dialled would still be 7 at that point if a test closed it without clearing the member.

The member returns whether setsockopt succeeded. Without that result, a failed option would quietly turn the reset into an ordinary close, and the test would pass without exercising what it names. The test therefore asserts it before it waits.

The test should pin down the carrier on both sides of the event: up while the caller is connected, down once wait_for_hang_up returns true. That helper sleeps in poll and gives up after about five seconds, so a missed reset fails the test instead of hanging it. Writing "late" afterwards must return 0, not 4, because the contract has a write return 0 once the line is gone. The same write checks that SIGPIPE does not end the process. The connection is declared after the pair, so it is destroyed before the accepted descriptor is closed.

@@ -213,6 +213,15 @@
     accepted = dialled >= 0 ? testing::accept_within(listener, 5000) : -1;
     if (listener >= 0) close(listener);
   }
+  // Drops the connection from the caller's end with a reset: with a linger
+  // time of zero, close() sends RST instead of an orderly end.
+  bool reset_by_caller() {
+    const linger at_once{1, 0};
+    const bool set = setsockopt(dialled, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) == 0;
+    close(dialled);
+    dialled = -1;
+    return set;
+  }
   ~TcpPair() {
     for (int fd : {accepted, dialled})
       if (fd >= 0) close(fd);
@@ -237,6 +246,19 @@
   EXPECT_EQ(read_fd(pair.dialled, 4), "menu");
 }
 
+TEST(HandedTcpSocket, TheCallerResettingIsAHangUp) {
+  TcpPair pair;
+  ASSERT_GE(pair.accepted, 0);
+  std::string error;
+  auto conn = open_connection("fd:" + std::to_string(pair.accepted), error);
+  ASSERT_NE(conn, nullptr) << error;
+  EXPECT_TRUE(conn->carrier());
+  ASSERT_TRUE(pair.reset_by_caller());
+  EXPECT_TRUE(wait_for_hang_up(*conn));
+  EXPECT_FALSE(conn->carrier());
+  EXPECT_EQ(write_text(*conn, "late"), 0u);  // and no SIGPIPE
+}
+
 // ---- Descriptors that cannot be a line ---------------------------------------
 
 TEST(HandedDescriptor, APipeIsRefused) {
